When a cover text runs past the page edge, its preflight note explains that the print is cut there and suggests dragging the block back. It never says which edge is crossed or by how much, so the user has to hunt for it in the preview. The drag advice is also wrong for words wider or taller than the page, because no position can fix those.

The explanation should name each crossed edge with the overhang in millimetres on paper, and should suggest dragging only when the words can fit on the page. The short note texts stay as they are.

For each text, the loop takes the box around the words and appends a note when that box is not null and `page.contains(words)` is false. The explanation is one fixed string built before the loop, so the subtitle, the header and the body text get the same paragraph however they stick out. Both rectangles are at hand when the note is made, yet their relation is reduced to a yes or no. That is why the user learns that something is cut, but not where or how much.

The fixed string has a second weakness. It always starts its advice with dragging the text's block back onto the page. If the words are wider than `page.width()` or taller than `page.height()`, some of them stay outside wherever the block lies. The advice then sends the user into a pointless round of dragging, when shortening the text or choosing a smaller font is what helps.

I want the measurement in the explanation and not in the short text. The short texts in `cut` are complete sentences that work as headlines, and anything that matches on them should go on working. The explanation is the tooltip that says why and what helps, so the distance and the edge belong there. It now has three parts: why the cut happens, how far the words reach, and what to do. The sentences about the grey margin and about dragging keep their wording; only the measurement comes between them.

The distance has to be in a unit that means something on paper. The page has 300 scene units per inch, so dividing by `UnitsPerInch` and multiplying by 25.4 gives millimetres. I round up to a tenth instead of to the nearest one. An overhang of 1 unit is about 0.08 mm, and one of half a unit is about 0.04 mm, which would read as 0.0 mm under ordinary rounding. A note claiming that words reach 0.0 mm past an edge would contradict itself. The number goes through `%L1`, so the decimal separator follows the default locale.

Take a subtitle whose words start 40 units left of the page and are otherwise inside. Today its explanation is the general paragraph. With the change it also says that the words reach 3.4 mm past the left edge, since 40 units are about 3.39 mm, and it still suggests dragging. Now take body text 20 units wider than the page, 5 units out on the left and 15 on the right. Today it gets the same paragraph, drag advice included. With the change it reads 0.5 mm past the left edge and 1.3 mm past the right edge, and the advice is to shorten the text or choose a smaller font.

The condition for a note stays equivalent: I only turn it around into an early `continue`, so a null box and words inside the page still give none. Words exactly as wide as the page count as fitting, which agrees with the rule that touching the edge is inside. An edge is listed only when its overhang is greater than zero, so edges that are merely touched do not appear. A text over a corner lists both edges, in the order left, top, right, bottom.

One effect reaches callers. `PreflightNote` compares its explanation as well as its text, so two calls made while a text is dragged further out can now return unequal notes where they used to be equal. That is right for a tooltip that states a distance, but I should check that whatever displays the notes copes with more frequent changes. The number and order of the notes do not move, and neither does the photo's note.

A test should place a text a known number of units past one edge and check the millimetres and the edge name in the explanation, with the locale fixed. Further cases worth pinning down are a corner overhang that names two edges, an overhang below a tenth of a millimetre that reads 0.1, and words wider than the page, whose advice must not tell the user to drag the block back. A text that only touches the edge should still produce no note.

@@ -19,6 +19,7 @@
 namespace {
 // The page is laid out at 300 scene units per inch of paper.
 constexpr double UnitsPerInch = 300.0;
+constexpr double MillimetresPerInch = 25.4;
 
 // Gives the free functions below a tr() with a translation context of its own, as they belong to
 // no QObject.
@@ -44,6 +45,26 @@
         }
     }
     return lines.isNull() ? lines : p_Text->mapRectToScene(lines);
+}
+
+// How far p_Words reaches beyond each edge of p_Page that it crosses, measured on paper, such as
+// "3.4 mm past the left edge"; empty when it crosses none.
+QString overhangOf(const QRectF &p_Words, const QRectF &p_Page)
+{
+    QStringList parts;
+    const auto measure = [&parts](double p_Units, const QString &p_Part) {
+        if (p_Units <= 0.0)
+            return;
+        // Rounded up to a tenth, so that no crossing reads as 0.0 mm.
+        const int tenths = qCeil(p_Units / UnitsPerInch * MillimetresPerInch * 10.0);
+        parts.append(p_Part.arg(tenths / 10.0, 0, 'f', 1));
+    };
+    measure(p_Page.left() - p_Words.left(), PreflightChecks::tr("%L1 mm past the left edge"));
+    measure(p_Page.top() - p_Words.top(), PreflightChecks::tr("%L1 mm past the top edge"));
+    measure(p_Words.right() - p_Page.right(), PreflightChecks::tr("%L1 mm past the right edge"));
+    measure(p_Words.bottom() - p_Page.bottom(),
+            PreflightChecks::tr("%L1 mm past the bottom edge"));
+    return parts.join(PreflightChecks::tr(", "));
 }
 
 } // namespace
@@ -79,18 +100,28 @@
                           PreflightChecks::tr("The subtitle runs past the page edge"),
                           PreflightChecks::tr("The header runs past the page edge"),
                           PreflightChecks::tr("The body text runs past the page edge")};
-    const QString explanation = PreflightChecks::tr(
+    const QString why = PreflightChecks::tr(
         "The preview shows what lies beyond the page in the grey margin, but every print "
-        "and export cuts the cover at the page edge. Drag the text's block back onto the "
-        "page, or shorten the text or choose a smaller font.");
+        "and export cuts the cover at the page edge.");
+    const QString moveBack = PreflightChecks::tr(
+        "Drag the text's block back onto the page, or shorten the text or choose a smaller font.");
+    // Words wider or taller than the page stick out wherever their block lies.
+    const QString makeSmaller = PreflightChecks::tr(
+        "The words need more room than the page has, so moving them is not enough: shorten "
+        "the text or choose a smaller font.");
     const QRectF page = p_Scene->sceneRect();
     const QList<const QGraphicsTextItem *> texts = p_Scene->textItems();
     for (int i = 0; i < texts.size() && i < cut.size(); ++i) {
         const QRectF words = wordsOf(texts.at(i));
         // Words that just touch the edge count as inside; a text without visible words has a null
         // box and gets no note.
-        if (!words.isNull() && !page.contains(words))
-            notes.append({cut.at(i), explanation});
+        if (words.isNull() || page.contains(words))
+            continue;
+        const bool fits = words.width() <= page.width() && words.height() <= page.height();
+        const QString reach =
+            PreflightChecks::tr("The words reach %1.").arg(overhangOf(words, page));
+        const QStringList explanation{why, reach, fits ? moveBack : makeSmaller};
+        notes.append({cut.at(i), explanation.join(QLatin1Char(' '))});
     }
     return notes;
 }
